Every arrow and launcher round that the projectile tests fire has its gravity switched off on the line after the shot, so these tests say nothing about how an arrow falls. A mistake in the drop would pass unnoticed, although gravity is on by default. Let a test state the gravity scale as part of firing, with normal gravity when it says nothing, and have the existing straight shots use that. Add cases showing that the drop follows the gravity scale, and that a level shot comes down and sticks in the ground.

`Fire` spawns a pooled arrow, sets its `poolIndex` and launches it, and leaves gravity to the caller. The wall, head, crate and launcher tests all follow the shot with `gravityScale = 0`. That is right for them, because each wants a flight along z that meets a box at a known place. The result, however, is that no arrow here ever flies with the default `gravityScale` of 1, and that default, documented as times 9.81 downward, has no check behind it.

I want gravity to be an argument of the shot. `Fire` gets a trailing `gravityScale` parameter with a default of 1, which matches the component's own default, so a call with three arguments still means an arrow under normal gravity. The four straight shots pass 0 and lose their separate assignment. A default of 0 would be shorter for those four, but then a plain `Fire` would quietly differ from what the component does by itself, and a reader would have to know that.

The assignment inside `Fire` comes after `Launch`, which is the order the tests use today. I do not need to find out whether `Launch` looks at the scale, because the sequence of calls for the straight shots stays as it is. Setting the scale on every shot also means that a recycled copy cannot carry over a value from an earlier flight. Extra damage and `explodeOnImpact` remain assignments on the returned arrow, since one test each needs them, and the comment above `Fire` has to be reworded to say which settings are still the caller's.

The first new case fires two arrows in the same frame, both at 20 m/s along z, with scales 1 and 2. The pool holds two copies, so neither shot takes over the other. After 0.5 s the free-fall formula gives 9.81 * 0.5 * 0.5 / 2, about 1.23 m, for scale 1. With a call such as `Fire(arrows, {-1, 0, 0}, {0, 0, 20}, 1)` the arrow should be near y = -1.23, whereas under the pattern the tests use now, with the scale set to 0, it would stay at y = 0.

The exact drop depends on details I should not pin down. The wall test's comment puts 150 m/s at 3 m per physics step, so a step is 0.02 s, and the number of steps inside 0.5 s can vary by one. Whether velocity is updated before or after the position also shifts the sum slightly. Taken together these move the drop by roughly 0.15 m, so a margin of 0.3 m is safe and still rejects both a missing drop and a doubled one.

The comparison between the two arrows can be much tighter. Both go through the same steps, so the uncertainty in step count cancels out, and the arrow with scale 2 should fall twice as far to within 0.01 m. Their z positions should also agree, because gravity must not change the forward speed. This pair of checks is what ties the fall to the scale and not merely to some constant.

The second case joins gravity to the hit. An arrow fired level from y = 1 at 20 m/s, with no fourth argument, falls 1 m in about 0.45 s and should reach the ground near z = 9. The ground box is centred at y = -0.5 and is 1 m high, so its top is at 0, and it extends to z = 20, well beyond the landing point. After 0.8 s the arrow should be stuck, at y = 0, with the ground as its parent. With the scale at 0 it would fly on at y = 1 and never touch the box. The landing point gets a margin of 0.5 m for the same stepping reasons.

One assumption remains: that the ray for each step follows the falling path and not the launch direction. The component's description says it rays the segment it is about to cover, so this probably holds, and the second case is the one that would expose it if it did not. The arrow's height is checked to 0.02 m, because a hit found by ray should place it on the surface wherever the step happens to end.

@@ -56,13 +56,15 @@
                            2);
   }
   // The index must belong to a template with copies, because the spawned object is used without a
-  // null check. Callers set gravity, extra damage or explosion on the returned arrow before the
-  // next step, so these hold for the whole flight.
-  engine::ArrowProjectile* Fire(int index, glm::vec3 from, glm::vec3 velocity) {
+  // null check. A gravityScale of 1 is the arrow's own default and 0 makes it fly straight.
+  // Callers set extra damage or explosion on the returned arrow before the next step, so these
+  // hold for the whole flight.
+  engine::ArrowProjectile* Fire(int index, glm::vec3 from, glm::vec3 velocity, float gravityScale = 1) {
     SceneObject* a = Pool().SpawnPooledObj(index, from, glm::quat(1, 0, 0, 0));
     auto* arrow = a->GetComponent<engine::ArrowProjectile>();
     arrow->poolIndex = index;
     arrow->Launch(velocity);
+    arrow->gravityScale = gravityScale;
     return arrow;
   }
 };
@@ -123,8 +125,7 @@
   SceneObject* wall = Box({0, 0, 10}, 10, {4, 4, 0.05f}, "Wall");
   Step();
   // 150 m/s covers 3 m a physics step: far more than the wall is thick.
-  engine::ArrowProjectile* arrow = Fire(arrows, {0, 0, 0}, {0, 0, 150});
-  arrow->gravityScale = 0;
+  engine::ArrowProjectile* arrow = Fire(arrows, {0, 0, 0}, {0, 0, 150}, 0);
   int marks = 0;
   arrow->onDamagingHit.Add([&] { ++marks; });
   StepSeconds(0.5);
@@ -152,8 +153,7 @@
   part->SetEnemy(enemy);
   part->headShot = engine.RequireSystem<engine::AudioSystem>().clips().Get(engine::clipnames::kHeadShot);
   Step();
-  engine::ArrowProjectile* arrow = Fire(arrows, {0, 0, 0}, {0, 0, 60});
-  arrow->gravityScale = 0;
+  engine::ArrowProjectile* arrow = Fire(arrows, {0, 0, 0}, {0, 0, 60}, 0);
   arrow->damageAddAmt = 10;
   int marks = 0;
   arrow->onDamagingHit.Add([&] { ++marks; });
@@ -165,13 +165,40 @@
   EXPECT_EQ(marks, 1);
 }
 
+TEST_F(ProjectileTest, ArrowFallsByItsGravityScale) {
+  const int arrows = RegisterArrows(); // two copies, one for each scale
+  Step();
+  engine::ArrowProjectile* normal = Fire(arrows, {-1, 0, 0}, {0, 0, 20}, 1);
+  engine::ArrowProjectile* heavy = Fire(arrows, {1, 0, 0}, {0, 0, 20}, 2);
+  StepSeconds(0.5);
+  // Free fall gives 9.81 * 0.5 * 0.5 / 2 = 1.23 m. The margin allows for a physics step more or
+  // less; the two arrows share their steps, so they are compared closely.
+  const float drop = -normal->transform().position().y;
+  EXPECT_NEAR(drop, 1.23f, 0.3f);
+  EXPECT_NEAR(-heavy->transform().position().y, 2 * drop, 0.01f);
+  EXPECT_NEAR(heavy->transform().position().z, normal->transform().position().z, 0.01f)
+      << "gravity leaves the forward speed alone";
+}
+
+TEST_F(ProjectileTest, LevelShotComesDownAndSticksInTheGround) {
+  const int arrows = RegisterArrows();
+  SceneObject* ground = Box({0, -0.5f, 0}, 10, {40, 1, 40}, "Ground");
+  Step();
+  engine::ArrowProjectile* arrow = Fire(arrows, {0, 1, 0}, {0, 0, 20});
+  StepSeconds(0.8);
+  ASSERT_TRUE(arrow->stuck());
+  // A fall of 1 m takes about 0.45 s, which is 9 m of flight at 20 m/s.
+  EXPECT_NEAR(arrow->transform().position().y, 0.f, 0.02f);
+  EXPECT_NEAR(arrow->transform().position().z, 9.f, 0.5f);
+  EXPECT_EQ(arrow->transform().parent(), &ground->transform);
+}
+
 TEST_F(ProjectileTest, ArrowBreaksACrate) {
   const int arrows = RegisterArrows();
   SceneObject* crate = Box({0, 0, 6}, 1, glm::vec3(1), "Crate");
   auto* prop = crate->AddComponent<engine::BreakableProp>();
   Step();
-  engine::ArrowProjectile* arrow = Fire(arrows, {0, 0, 0}, {0, 0, 60});
-  arrow->gravityScale = 0;
+  engine::ArrowProjectile* arrow = Fire(arrows, {0, 0, 0}, {0, 0, 60}, 0);
   // Counts only hits that did damage: the wall in the earlier test gives 0 from the same event,
   // the crate gives 1.
   int marks = 0;
@@ -190,8 +217,7 @@
   // strikes the wall at z = 7.9. Only the blast can reach the dummy.
   TargetDummy* besideTheWall = Dummy({1.5f, 0, 7});
   Step();
-  engine::ArrowProjectile* round = Fire(rounds, {0, 0, 0}, {0, 0, 40});
-  round->gravityScale = 0;
+  engine::ArrowProjectile* round = Fire(rounds, {0, 0, 0}, {0, 0, 40}, 0);
   round->explodeOnImpact = true;
   StepSeconds(0.5);
   EXPECT_EQ(besideTheWall->blasts.size(), 1u);
